The construction cases in this test file set no scan mode, so they check only the engine's default, Indexed. FullScan exists to show that the index changes no placement, yet these cases say nothing about it. I want each construction case to hold in both scan modes, with the mode readable in the test name. A contested week should also be built step by step in the two modes, giving the same slots after each step. The engine's own block shuffle needs the same treatment, because it too may differ by mode. Keep the existing expectations.

Each construction case here opens with its own local `Fixture f;` and goes straight on to add lessons and classes. None of them calls `SetScanMode`. The engine declares its mode with `ScanMode::Indexed` as the default, and the test fixture probably leaves that alone, so the cases exercise the indexed form and nothing else.

That matters because of what FullScan is for. The engine's header says that it walks every block and recounts everything, and that it exists to prove that both forms give the same placements. The expectations in these cases are worked out by hand from the rules, such as which key is lowest and which hour wins a tie. They are therefore claims about the algorithm, not about the index, and they should hold in either mode.

Take one input, the week of `EqualScoresGoToTheLaterCandidate`. Today it runs once, as `Construction.EqualScoresGoToTheLaterCandidate`, in the default mode. If the plain scan broke the tie the other way, this case would still pass. With the mode as a test parameter it runs twice, under names ending in `/Indexed` and `/FullScan`, and the second run would fail on the wrong hour.

I choose a parameterised suite over a loop inside each body. A loop would indent every case one level deeper, and it would report a failure of either mode under one test name. With `TEST_P` the bodies stay as they are: a `Construction` class owns a member called `f`, so each case only loses its local fixture. Every parameter also gets a fresh store and engine, so nothing leaks from one mode into the other.

The mode has to be set at the right moment. `LoadWeek` indexes what it loads, and the blocked counters are kept in different parts depending on whether the engine uses its lookups. I therefore set the mode in the constructor of `Construction`, before a case adds a lesson or calls `Load()`. GoogleTest sets the parameter before it creates the test object, so `GetParam()` is valid there.

The visible cost is the names. A filter on the exact name `Construction.EqualScoresGoToTheLaterCandidate` no longer matches, because the name now carries the prefix `BothScanModes/` and the mode as a suffix. A filter such as `*Construction.*` still finds the cases. I keep the suite name `Construction` for that reason, and the word after the last slash says which form failed.

The small cases are not enough by themselves. Most of them have one class and a few blocks, so a fault that needs several classes sharing teachers could slip through in one mode. I want a week in which blocks really compete, built in two engines at once and compared after every step. No hand-computed slots are needed there, because the two engines check each other.

The contested week has four classes, each present for hours 1 to 4 on days 1 and 2, which makes 8 hours. Each class has three lessons with a block of 2 hours and a block of 1 hour, which makes 9 hours. Each of the three shared teachers therefore has 12 hours of lessons, also within those same 8 hours. One more teacher is open for a single cell and brings a block that the pinning step should treat as critical. Two of the lessons are a not-same-day pair, so the pair relation is part of the week as well.

I compare one number per block: `CellIndex(GUN_ID, SAAT_ID)` when the block is placed, and 0 when it is not. A block at day 1, hour 1 gives 1 * 17 + 1 = 18, and one at day 2, hour 4 gives 38. No real slot gives 0, so an unplaced block cannot be confused with a placed one. I deliberately ignore the day and hour fields of an unplaced block, because the promise is about placements and those fields may hold leftovers.

The steps are pinning, placing class by class, lifting each teacher's blocks in shuffled order, placing teacher by teacher, and placing the rest at the first slot. Checking after each step tells me where the modes part, whereas a single comparison at the end would only say that they did. I call these parts directly and leave out `RunAtama`, since a whole run probably depends on a stop condition and would be a much slower and vaguer test. As in the existing pinning case, `bestUnplacedCount` and `bestUnplacedSaat` start at 10000.

Two empty weeks would also be equal, so the comparison needs a guard. At the end I count the unplaced blocks and require more than 0 and fewer than the block count. The lower bound follows from 9 hours of lessons in an 8-hour class window, and the upper bound means that at least one block is placed. `CheckConsistency()` also runs on both engines after every step, so two engines that agree on an impossible timetable still fail.

The shuffle needs a similar change. `ShuffleOrder` takes a `bitmap` argument for how drawn values are recognised, and the header lists that bitmap among the things the Indexed mode uses. `CarriesTheSeedFromCallToCall` goes through the engine, but over a single fixture in the default mode. If FullScan failed to keep the returned state, its second order would repeat the first and nothing here would notice.

I move the setup of that case into a helper that takes a mode, shuffles 20 blocks twice, and returns both orders with the seed after each. The existing case then makes its two checks for each mode: the seed is no longer 0.37948538475873, and the second order differs from the first. A new case compares the two modes directly, orders and seeds alike. The seeds matter, because equal orders with different states would only show up in a later shuffle. The copy of elements 1 to 20 still has to be taken before the second shuffle, since both write to the same `blockOrder`.

I do not check the engine's order against a direct call of `ShuffleOrder`. That would fix which count the engine passes, which still has to be checked and is not the question here. The file's opening comment also has to change, because it should tell a reader that the construction cases run in both modes and that a larger week is compared side by side.

@@ -1,9 +1,11 @@
 /*
  * Checks how the engine builds a timetable: which block of a class it picks next, which slot it
- * takes, which blocks it pins up front and which it lifts again for a teacher. The second half
- * checks the shuffled block order, as a plain function of a seed, worked out ahead by a helper,
- * and through the engine. Shuffling returns the next state, which has to be passed to the next
- * call for the sequence to go on. Orders are 1-based, in arrays of n + 1 elements.
+ * takes, which blocks it pins up front and which it lifts again for a teacher. Each of these
+ * cases runs in both scan modes of the engine, and a larger week is built in the two modes side
+ * by side to compare the slots. The second half checks the shuffled block order, as a plain
+ * function of a seed, worked out ahead by a helper, and through the engine in both modes.
+ * Shuffling returns the next state, which has to be passed to the next call for the sequence to
+ * go on. Orders are 1-based, in arrays of n + 1 elements.
  */
 #include "engine/shuffle.h"
 #include "engine/shuffle_ahead.h"
@@ -35,8 +37,23 @@
     return f.AddBlock(f.AddSod(ders, cls, t), 1);
 }
 
-TEST(Construction, PickTakesTheLowestCandidatesLessPriority) {
+constexpr engine::ScanMode kScanModes[] = {engine::ScanMode::Indexed, engine::ScanMode::FullScan};
+
+const char* ModeName(engine::ScanMode mode) {
+    return mode == engine::ScanMode::Indexed ? "Indexed" : "FullScan";
+}
+
+// What the cases of this suite expect is worked out by hand from the rules, not from the way the
+// engine looks its blocks up, so each of them has to hold in both scan modes.
+class Construction : public testing::TestWithParam<engine::ScanMode> {
+protected:
+    // The mode is chosen before the week load, which indexes what it loads.
+    Construction() { f.E().SetScanMode(GetParam()); }
+
     Fixture f;
+};
+
+TEST_P(Construction, PickTakesTheLowestCandidatesLessPriority) {
     const int d = f.AddDers("D");
     const int c = f.AddSinif("A");
     const int b1 = BlockWithOpenCells(f, d, c, 12);
@@ -59,8 +76,7 @@
     EXPECT_EQ(f.S().sinifArray[c].cellDemand[CellIndex(1, 1)], 3);
 }
 
-TEST(Construction, EqualScoresGoToTheLaterCandidate) {
-    Fixture f;
+TEST_P(Construction, EqualScoresGoToTheLaterCandidate) {
     const int d = f.AddDers("D");
     const int c = f.AddSinif("A", 0, 0);
     // Both hours are open to the only block, so their demand is the same and the tie decides.
@@ -72,8 +88,7 @@
     EXPECT_EQ(f.S().blocks[b].SAAT_ID, 4);
 }
 
-TEST(Construction, DemandPlacementAvoidsWhatOthersNeed) {
-    Fixture f;
+TEST_P(Construction, DemandPlacementAvoidsWhatOthersNeed) {
     const int d = f.AddDers("D");
     const int c = f.AddSinif("A", 0, 0);
     f.SetWindow(c, 1, 1, 3);
@@ -96,8 +111,7 @@
     EXPECT_EQ(f.CheckConsistency(), "");
 }
 
-TEST(Construction, CriticalBlockWithoutCandidateIsPinnedUnplaced) {
-    Fixture f;
+TEST_P(Construction, CriticalBlockWithoutCandidateIsPinnedUnplaced) {
     const int d = f.AddDers("D");
     const int c = f.AddSinif("A");
     const int none = BlockWithOpenCells(f, d, c, 0);
@@ -123,8 +137,7 @@
     EXPECT_EQ(m.YERLESTIMI, 0);
 }
 
-TEST(Construction, HourConstrainedBlockAlreadyPlacedIsPinnedWhereItIs) {
-    Fixture f;
+TEST_P(Construction, HourConstrainedBlockAlreadyPlacedIsPinnedWhereItIs) {
     const int d = f.AddDers("D");
     const int c = f.AddSinif("A");
     const int b = f.AddBlock(f.AddSod(d, c, f.AddOgretmen("T")), 1, 3, 5);
@@ -138,8 +151,7 @@
     EXPECT_EQ(f.CheckConsistency(), "");
 }
 
-TEST(Construction, UnplaceTeacherBlocksKeepsPinnedAndHourConstrained) {
-    Fixture f;
+TEST_P(Construction, UnplaceTeacherBlocksKeepsPinnedAndHourConstrained) {
     const int d = f.AddDers("D");
     const int fixed = f.AddDers("F");
     const int c = f.AddSinif("A");
@@ -157,6 +169,92 @@
     EXPECT_EQ(f.S().blocks[pinned].YERLESTIMI, 1);
     EXPECT_EQ(f.S().blocks[constrained].YERLESTIMI, 1);
     EXPECT_EQ(f.CheckConsistency(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothScanModes, Construction, testing::ValuesIn(kScanModes),
+                         [](const testing::TestParamInfo<engine::ScanMode>& mode) {
+                             return std::string(ModeName(mode.param));
+                         });
+
+// A week with more lessons than room: each class is present for 8 hours and has 9 hours of
+// lessons, and each of the three shared teachers has 12 hours in those same 8.
+void FillContestedWeek(Fixture& f) {
+    const int lessons[] = {f.AddDers("A"), f.AddDers("B"), f.AddDers("C")};
+    const int teachers[] = {f.AddOgretmen("T1"), f.AddOgretmen("T2"), f.AddOgretmen("T3")};
+    f.AddPair(f.S().kisitlamaData.farkliGunPairs, lessons[0], lessons[1]);
+    for (int k = 1; k <= 4; ++k) {
+        const int c = f.AddSinif("S" + std::to_string(k), 0, 0);
+        f.SetWindow(c, 1, 1, 4);
+        f.SetWindow(c, 2, 1, 4);
+        for (int l = 0; l < 3; ++l) {
+            const int sod = f.AddSod(lessons[l], c, teachers[l]);
+            f.AddBlock(sod, 2);
+            f.AddBlock(sod, 1);
+        }
+        // One block with a single open cell, as work for the pinning step.
+        if (k == 1)
+            BlockWithOpenCells(f, lessons[2], c, 1);
+    }
+}
+
+// The cell of each block's first hour, in block order; 0 for an unplaced block.
+std::vector<int> StartCells(Fixture& f) {
+    std::vector<int> cells;
+    for (int b = 1; b <= f.S().BlockCount(); ++b) {
+        const store::AtamaBlock& block = f.S().blocks[b];
+        cells.push_back(block.YERLESTIMI != 0 ? CellIndex(block.GUN_ID, block.SAAT_ID) : 0);
+    }
+    return cells;
+}
+
+TEST(ConstructionModes, BothBuildTheSameWeekStepByStep) {
+    struct Step {
+        const char* name;
+        void (*run)(Fixture&);
+    };
+    const Step steps[] = {
+        {"pin critical blocks", [](Fixture& f) { f.E().PinCriticalBlocks(); }},
+        {"place by class",
+         [](Fixture& f) {
+             for (int c = 1; c <= f.S().SinifCount(); ++c)
+                 f.E().PlaceClassByDemand(c);
+         }},
+        {"lift by teacher",
+         [](Fixture& f) {
+             for (int t = 1; t <= f.S().OgretmenCount(); ++t)
+                 f.E().UnplaceTeacherBlocksShuffled(t);
+         }},
+        {"place by teacher",
+         [](Fixture& f) {
+             for (int t = 1; t <= f.S().OgretmenCount(); ++t)
+                 f.E().PlaceTeacherByDemand(t);
+         }},
+        {"place the rest", [](Fixture& f) { f.E().PlaceUnplacedAtFirstSlot(); }},
+    };
+    Fixture indexed;
+    Fixture fullScan;
+    indexed.E().SetScanMode(engine::ScanMode::Indexed);
+    fullScan.E().SetScanMode(engine::ScanMode::FullScan);
+    for (Fixture* f : {&indexed, &fullScan}) {
+        FillContestedWeek(*f);
+        f->Load();
+        f->S().bestUnplacedCount = 10000;
+        f->S().bestUnplacedSaat = 10000;
+    }
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run(indexed);
+        step.run(fullScan);
+        EXPECT_EQ(StartCells(indexed), StartCells(fullScan));
+        EXPECT_EQ(indexed.CheckConsistency(), "");
+        EXPECT_EQ(fullScan.CheckConsistency(), "");
+    }
+    // Two empty weeks would be equal as well: some blocks have to be placed, and the week has no
+    // room for all of them.
+    const std::vector<int> cells = StartCells(indexed);
+    const auto unplaced = std::count(cells.begin(), cells.end(), 0);
+    EXPECT_GT(unplaced, 0);
+    EXPECT_LT(unplaced, indexed.S().BlockCount());
 }
 
 TEST(Shuffle, OneBlockAlwaysGivesOne) {
@@ -233,24 +331,53 @@
     EXPECT_EQ(small, expected);
 }
 
-TEST(Shuffle, CarriesTheSeedFromCallToCall) {
+// The orders and states that two shuffles of one engine leave, over a week of 20 blocks.
+struct TwoShuffles {
+    std::vector<std::int32_t> first, second;
+    double seedAfterFirst = 0;
+    double seedAfterSecond = 0;
+};
+
+TwoShuffles ShuffleTwice(engine::ScanMode mode) {
     Fixture f;
+    f.E().SetScanMode(mode);
     const int d = f.AddDers("D");
     const int c = f.AddSinif("A");
     const int t = f.AddOgretmen("T");
     for (int k = 0; k < 20; ++k)
         f.AddBlock(f.AddSod(d, c, t), 1);
     f.Load();
+    TwoShuffles result;
+    const std::int32_t* order = f.S().blockOrder.data();
     f.E().ShuffleBlockOrder();
     // Copied out because the second shuffle writes to the same blockOrder.
-    std::vector<std::int32_t> first(f.S().blockOrder.data() + 1, f.S().blockOrder.data() + 21);
-    const double seed = f.S().shuffleSeed;
+    result.first.assign(order + 1, order + 21);
+    result.seedAfterFirst = f.S().shuffleSeed;
     f.E().ShuffleBlockOrder();
-    std::vector<std::int32_t> second(f.S().blockOrder.data() + 1, f.S().blockOrder.data() + 21);
-    // If the engine did not keep the returned state, the second call would start from the same
-    // seed and repeat the first order.
-    EXPECT_NE(seed, 0.37948538475873);
-    EXPECT_NE(first, second);
+    result.second.assign(order + 1, order + 21);
+    result.seedAfterSecond = f.S().shuffleSeed;
+    return result;
+}
+
+TEST(Shuffle, CarriesTheSeedFromCallToCall) {
+    for (const engine::ScanMode mode : kScanModes) {
+        SCOPED_TRACE(ModeName(mode));
+        const TwoShuffles s = ShuffleTwice(mode);
+        // If the engine did not keep the returned state, the second call would start from the
+        // same seed and repeat the first order.
+        EXPECT_NE(s.seedAfterFirst, 0.37948538475873);
+        EXPECT_NE(s.first, s.second);
+    }
+}
+
+TEST(Shuffle, EngineShufflesAlikeInBothScanModes) {
+    const TwoShuffles indexed = ShuffleTwice(engine::ScanMode::Indexed);
+    const TwoShuffles fullScan = ShuffleTwice(engine::ScanMode::FullScan);
+    EXPECT_EQ(indexed.first, fullScan.first);
+    EXPECT_EQ(indexed.second, fullScan.second);
+    // Equal orders with different states would only part at a later shuffle.
+    EXPECT_EQ(indexed.seedAfterFirst, fullScan.seedAfterFirst);
+    EXPECT_EQ(indexed.seedAfterSecond, fullScan.seedAfterSecond);
 }
 
 } // namespace
